On Windows, when the system completes a serial write short, the unsent remainder is submitted again behind writes that were queued after it, so the printer can receive bytes in the wrong order. A port's bytes should reach the line in the order they were passed to `write`, without a timer tick of silence between consecutive writes while the event loop is running. `write` may therefore accept bytes whose refusal by the device shows up later as a lost port. A closed port whose device fails while draining should be let go promptly, not held until its drain deadline.

At present `write` gives each call its own `WinPort::Write`, with its own buffer, `OVERLAPPED` and event, and passes it to `WriteFile` immediately. If three calls arrive quickly, the system holds three overlapped writes for the same handle at once. `collectWrites` then looks at the front of the `writes` deque and takes off what has finished.

That works as long as every write completes in full. The code itself allows for the other case: when `n` is smaller than `write->data.size()`, it cuts off the sent bytes and calls `start` again with the remainder. The entry stays at the front of the deque, but the system receives the remainder as a new request, behind every write that is already pending. The order in the deque and the order on the line then no longer agree.

Take `write` called with "ABCDEF" and then with "GH", where the first write completes with 4 bytes. Under the present code "GH" is already at the system when the short completion is noticed, so "EF" is queued after it and the line carries "ABCDGHEF". Both calls have returned their full length, 6 and 2, and no error is raised anywhere. Short completions are probably uncommon on a healthy adapter, but a printer that receives a scrambled frame has no way to tell what went wrong.

One way to keep the present structure would be to cancel the later writes on a short completion and submit them all again behind the remainder. That comes too late. Once the first request is finished, the driver is free to start the next one, and the program only learns of the short completion afterwards. Some of "GH" may already be on the line by then, and cancelling cannot take it back.

So I want the system to hold at most one write per port. `inFlight` holds the bytes of that write and `queued` collects everything passed to `write` since. When a write completes, `advance` drops the sent bytes from `inFlight`. If some are left, they go out next; only when `inFlight` is empty does `startNext` swap in the queue. In the example, "GH" waits in `queued`, "EF" is submitted on its own, and "GH" follows, so the line carries "ABCDEFGH".

The two buffers have to stay separate. The system reads from `inFlight` while the write is pending, so that array must not be reallocated or modified in the meantime. Appending to `queued` is safe at any time. A side benefit is that several small calls made during one pending write go out together as one request, and one `OVERLAPPED` and one event per port are enough.

Having a single write at the system has a cost if nothing else changes. Today the driver can move straight from one pending request to the next, while completions are only examined every 20 milliseconds by `writeWatch_`. If the next write had to wait for that timer, there could be up to a tick of silence between two writes, which is roughly 19 characters at 9600 baud with 10 bits each. I therefore attach a `QWinEventNotifier` to the write event, so the event loop calls `collectWrites` as soon as the event is set. `write` also calls `collectWrites` after appending, which covers back-to-back calls made before control returns to the event loop.

The timer stays. It is still what checks `drainDeadline` and lets go of drained ports, and it also collects writes, so it backs up the notifier. Moving its work into the notifier would mean a second mechanism for deadlines with no gain in ordering.

The event is manual-reset, and that matters in two ways. `waitForDrain` waits on the same event as the notifier, and with an auto-reset event one of them could consume the signal the other needs. On the other hand, an event that stays set would make the notifier fire again and again on an idle port. `advance` therefore resets it as soon as a completion has been collected, and `giveUp` does so after a failure. A late notification is harmless, because `advance` sees either no bytes left or a write that is still incomplete.

A completion with 0 bytes needs care as well. The present code submits the write again and returns, so that it does not loop inside one call. I keep that: `advance` restarts the write and returns `true` when a collected write sent nothing. `waitForDrain` relies on the related condition that bytes left after a successful `advance` always mean a write is at the system, because otherwise it would wait on an event that nobody is going to set.

Failure handling becomes simpler. If `GetOverlappedResult` reports a real error, or `WriteFile` refuses the next request, `giveUp` discards what is left and `collectWrites` marks the port lost if it is still the open one. For a draining port the present code leaves the failed write in the deque, so the timer keeps the port until `drainDeadline` expires. With the buffers empty, the timer lets it go on its next pass. The serial line code loops for as long as `drainLeftMs` is positive, so it no longer has to sit out the deadline for a device that has gone.

Callers can notice one difference in `write`. If an earlier write is still pending, new bytes are accepted before the device has seen them, so the call returns `length` even if the device refuses them later; the refusal then arrives through `markLost`. When nothing is pending, a refusal still marks the port lost and returns 0, and `bytesWritten_` still grows only for accepted calls. A failure of an earlier write can now also surface in `write` itself, since it collects before returning.

Lifetime is the delicate part of the notifier. Its slot holds a raw `WinPort` pointer, and `collectWrites` can destroy that `WinPort` through `markLost` while the slot is running. Deleting the notifier inside its own signal would be unsafe, so the `WinPort` destructor disables and disconnects it and calls `deleteLater`. It is disabled before `writeEvent` is closed, and making it a child of the library ensures it is freed even if no event loop runs again. The pointer itself stays valid when `close` moves the port to `draining_`, because only the `unique_ptr` moves.

A test should pin down the order above all: "ABCDEF" completing after 4 bytes, followed by "GH", must arrive as "ABCDEFGH". It should also cover a completion of 0 bytes, several calls made during one pending write, and a device failure after `close`, where `drainLeftMs` should fall to 0 before the deadline. Forcing a short completion probably needs a virtual port pair or a driver that can be controlled, so this still has to be checked on a Windows machine. I have not run any of it.

@@ -2,9 +2,10 @@
 
 // The Windows line, over the communications API. The handle is opened for
 // overlapped I/O so that no call waits on the line: reads take only what has
-// arrived, writes are handed to the system and their completion is collected
-// by a short timer, and a port closed while its last bytes are still going
-// out is closed once they are out.
+// arrived, a port has one write at the system at a time and queues the rest
+// behind it, a finished write is collected when its event is set (a short
+// timer looks as well), and a port closed while its last bytes are still
+// going out is closed once they are out.
 #ifdef Q_OS_WIN
 
 #include "files/WindowsError.h"
@@ -12,10 +13,10 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QWinEventNotifier>
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <vector>
 
 #include <windows.h>
@@ -23,55 +24,93 @@
 namespace vt {
 
 struct SerialLibrary::WinPort {
-    struct Write {
-        // What is still to go out: a write that completes short is handed
-        // to the system again with the rest.
-        QByteArray data;
-        OVERLAPPED overlapped{};
-    };
-
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE readEvent = nullptr;
-    std::deque<std::unique_ptr<Write>> writes;
+    // Set when the write at the system is done; the notifier waits for it.
+    HANDLE writeEvent = nullptr;
+    QWinEventNotifier *notifier = nullptr;
+    // The one write the system has while `writing` is set. Its bytes stay
+    // untouched until it is done; what it leaves over goes out next.
+    QByteArray inFlight;
+    OVERLAPPED overlapped{};
+    bool writing = false;
+    // Everything written since, in order.
+    QByteArray queued;
     QDeadlineTimer drainDeadline;
 
     ~WinPort()
     {
         if (handle != INVALID_HANDLE_VALUE) {
             // Whoever lets a port go has waited for its writes as long as the
-            // line needs; what is left now is cancelled before its buffers go.
-            if (!writes.empty()) {
-                CancelIoEx(handle, nullptr);
-                for (auto &write : writes) {
-                    DWORD n = 0;
-                    GetOverlappedResult(handle, &write->overlapped, &n, TRUE);
-                }
+            // line needs; what is left now is cancelled before its buffer goes.
+            if (writing) {
+                CancelIoEx(handle, &overlapped);
+                DWORD n = 0;
+                GetOverlappedResult(handle, &overlapped, &n, TRUE);
             }
             CloseHandle(handle);
         }
-        for (auto &write : writes)
-            CloseHandle(write->overlapped.hEvent);
+        if (notifier) {
+            // The port may go from within the notifier's own signal.
+            notifier->setEnabled(false);
+            notifier->disconnect();
+            notifier->deleteLater();
+        }
+        if (writeEvent)
+            CloseHandle(writeEvent);
         if (readEvent)
             CloseHandle(readEvent);
     }
 
-    qint64 bytesToWrite() const
-    {
-        qint64 n = 0;
-        for (const auto &write : writes)
-            n += write->data.size();
-        return n;
-    }
-
-    // Hands `write` (again) to the system; false when the device refused it.
-    bool start(Write &write) const
-    {
-        const HANDLE event = write.overlapped.hEvent;
-        write.overlapped = OVERLAPPED{};
-        write.overlapped.hEvent = event;
-        ResetEvent(event);
-        return WriteFile(handle, write.data.constData(), DWORD(write.data.size()), nullptr, &write.overlapped)
-               || GetLastError() == ERROR_IO_PENDING;
+    qint64 bytesToWrite() const { return inFlight.size() + queued.size(); }
+
+    // Hands the next bytes, if any, to the system: the rest of a short write
+    // before the queue. False when the device refused them.
+    bool startNext()
+    {
+        if (inFlight.isEmpty())
+            inFlight.swap(queued);
+        if (inFlight.isEmpty())
+            return true;
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = writeEvent;
+        writing = WriteFile(handle, inFlight.constData(), DWORD(inFlight.size()), nullptr, &overlapped)
+                  || GetLastError() == ERROR_IO_PENDING;
+        return writing;
+    }
+
+    // Drops what can no longer be sent; always false, for advance().
+    bool giveUp()
+    {
+        writing = false;
+        ResetEvent(writeEvent);
+        inFlight.clear();
+        queued.clear();
+        return false;
+    }
+
+    // Takes off what has gone out and starts what comes next; false when the
+    // device failed. Bytes left after true mean a write is at the system.
+    bool advance()
+    {
+        while (bytesToWrite() > 0) {
+            const bool collecting = writing;
+            DWORD n = 0;
+            if (collecting) {
+                if (!GetOverlappedResult(handle, &overlapped, &n, FALSE))
+                    return GetLastError() == ERROR_IO_INCOMPLETE || giveUp();
+                writing = false;
+                // Left set, the event would call the notifier without end.
+                ResetEvent(writeEvent);
+                inFlight.remove(0, qsizetype(n));
+            }
+            if (!startNext())
+                return giveUp();
+            // Nothing went out: look again later, not in this call.
+            if (collecting && n == 0)
+                return true;
+        }
+        return true;
     }
 
     // The time the bytes still queued take on this line, from its settings.
@@ -160,6 +199,11 @@
     auto serial = std::make_unique<WinPort>();
     serial->handle = handle;
     serial->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    serial->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The next write starts as soon as the one before it is done.
+    serial->notifier = new QWinEventNotifier(serial->writeEvent, this);
+    connect(serial->notifier, &QWinEventNotifier::activated, this,
+            [this, port, held = serial.get()] { collectWrites(port, held); });
     ports_[port] = std::move(serial);
     return 0;
 }
@@ -243,15 +287,10 @@
     WinPort *serial = portFor(port);
     if (!serial || length <= 0)
         return 0;
-    auto write = std::make_unique<WinPort::Write>();
-    write->data = QByteArray(buffer, length);
-    write->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!serial->start(*write)) {
-        CloseHandle(write->overlapped.hEvent);
-        markLost(port);
-        return 0;
-    }
-    serial->writes.push_back(std::move(write));
+    // The system gets these bytes once everything before them is out.
+    serial->queued.append(buffer, length);
+    if (!collectWrites(port, serial))
+        return 0;
     bytesWritten_ += length;
     if (!writeWatch_) {
         writeWatch_ = new QTimer(this);
@@ -266,14 +305,14 @@
             std::vector<int> drained;
             for (auto &[n, p] : draining_) {
                 collectWrites(n, p.get());
-                if (p->writes.empty() || p->drainDeadline.hasExpired())
+                if (p->bytesToWrite() == 0 || p->drainDeadline.hasExpired())
                     drained.push_back(n);
             }
             for (int n : drained)
                 finishDrain(n);
             bool pending = !draining_.empty();
             for (auto &[n, p] : ports_)
-                pending = pending || !p->writes.empty();
+                pending = pending || p->bytesToWrite() > 0;
             if (!pending)
                 writeWatch_->stop();
         });
@@ -285,33 +324,12 @@
 
 bool SerialLibrary::collectWrites(int port, WinPort *serial)
 {
-    while (!serial->writes.empty()) {
-        auto &write = serial->writes.front();
-        DWORD n = 0;
-        if (!GetOverlappedResult(serial->handle, &write->overlapped, &n, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return true;
-            // The device went away under a write.
-            if (portFor(port) == serial)
-                markLost(port);
-            return false;
-        }
-        if (n < DWORD(write->data.size())) {
-            // Completed short: the rest goes out as a write of its own.
-            write->data.remove(0, qsizetype(n));
-            if (!serial->start(*write)) {
-                if (portFor(port) == serial)
-                    markLost(port);
-                return false;
-            }
-            if (n == 0)
-                return true;
-            continue;
-        }
-        CloseHandle(write->overlapped.hEvent);
-        serial->writes.pop_front();
-    }
-    return true;
+    if (serial->advance())
+        return true;
+    // The device went away under a write.
+    if (portFor(port) == serial)
+        markLost(port);
+    return false;
 }
 
 void SerialLibrary::waitForDrain(int port)
@@ -320,10 +338,10 @@
     if (it == draining_.end())
         return;
     WinPort *serial = it->second.get();
-    while (!serial->writes.empty() && !serial->drainDeadline.hasExpired()) {
+    while (serial->bytesToWrite() > 0 && !serial->drainDeadline.hasExpired()) {
         const qint64 left = serial->drainDeadline.remainingTime();
         const DWORD ms = left < 0 ? INFINITE : DWORD(std::min<qint64>(left, INFINITE - 1));
-        if (WaitForSingleObject(serial->writes.front()->overlapped.hEvent, ms) != WAIT_OBJECT_0
+        if (WaitForSingleObject(serial->writeEvent, ms) != WAIT_OBJECT_0
             || !collectWrites(port, serial))
             break;
     }
@@ -346,7 +364,7 @@
     collectWrites(port, serial);
     if (portFor(port) != serial)
         return;
-    if (serial->writes.empty()) {
+    if (serial->bytesToWrite() == 0) {
         ports_.erase(it);
         return;
     }
